When a frame lists more point lights than the lit shader accepts, the renderer keeps the first ones in list order and drops the rest, whatever their distance or brightness. A lamp right beside the camera can stay dark while lamps behind the camera or deep in the fog use up the slots. In such frames, the lights that add most to the picture should be used, judged by brightness, range, distance, fog and whether their reach touches the view. Equal lights should keep list priority, and frames within the limit must look exactly as they do today.

PointLightsOf walks list.lights once and packs every point light it meets into posRange and colors, until out.count equals shaders::kMaxPointLights. From then on each further point light hits the continue and is lost. The comment above that condition admits that lights are dropped in list order, whatever their distance or brightness. The limit is 8, so the ninth point light of a list never reaches the shader.

List order says nothing about the picture. RenderList documents an order for its opaque and transparent meshes, but none for its lights, so the order probably follows how the scene was built or enabled. A level with a dozen lamps therefore lights whichever eight come first, and the choice does not change as the camera moves. The player can stand under a dark lamp while eight others shine behind a wall of fog.

The shader's limit is fixed outside this file, and the array sizes in PointLights follow it, so sending more lights is not an option here. What this file does own is the choice of which lights to send. SetLitUniforms already has everything a sensible choice needs: the list with its eye position, viewProj, and env with the fog distances. It only has to hand viewProj and env on to PointLightsOf.

I want one number per light that estimates how much it adds to the picture. The first question is whether the light can affect anything on screen. I treat its range as a sphere and test that sphere against the six planes of the view volume. If the sphere lies wholly outside one plane, the weight is 0. This assumes that the shader lets a light fade out at its range, which is probably the purpose of uLightPosRange carrying the range in its fourth component.

The planes come straight from viewProj. Clip space keeps points where each of x, y and z lies between -w and w, so the fourth matrix row plus or minus one of the first three gives an inward-facing plane in world space. That works for perspective and orthographic projections alike, without knowing field of view or near distance. A row combination can have a normal of almost zero length, for instance with an extremely distant far plane. I leave that plane at zero, so it rejects no sphere, instead of dividing by a tiny number.

For lights that pass the test, the weight multiplies three things. Brightness is the largest colour channel times the absolute intensity. I prefer the largest channel to a luminance formula, because luminance would rank a strong blue lamp below a dim white one. Size is range divided by distance from the eye, squared, as a stand-in for the share of the screen the lit sphere covers, and it is 1 once the eye is inside the range. The last factor is how clear the fog leaves the nearest point the light can reach.

The fog factor falls linearly from 1 at fogStart to 0 at fogEnd, measured at distance minus range. The shader's fog is probably close to that, as it receives the same two distances, and a ranking does not need an exact match. If fogEnd is not greater than fogStart, the factor stays at 1, which avoids a division by zero. All of this is a heuristic for comparing lights. Under an orthographic camera the distance term is less accurate, since size on screen does not shrink there, but it still prefers lights near the eye.

Take a concrete case with white lights of intensity 1 and range 10, and fog from 30 to 160. Eight of them sit inside the view at distance 60 and come first in the list, and a ninth stands 5 units from the eye. Today out.count reaches 8 before the ninth is seen, so it is skipped. With the weights, each far lamp has its nearest lit point at 50, a fog factor of about 0.85 and a size of one sixth, which gives roughly 0.024. The near lamp scores 1, so it takes the place of the eighth lamp.

A second case is a camera at the origin looking along +Z, with a light of range 10 at z = -20. Its distance to the near plane is a little below -20, which is less than -10, so its weight is 0. Today such a light takes a slot as readily as any other if it comes early in the list. With the weights it gives way to the first light with a positive weight that needs the room.

For the selection itself I keep a small fixed array of candidates and replace its weakest member when a stronger light arrives. Sorting every light would need a vector, and the renderer has no member for one, so it would allocate on each such frame. The fixed array avoids that, and scanning at most eight entries per extra light costs very little. Closing the gap and appending the newcomer at the end also keeps the survivors in list order.

Ties need a defined rule, because scenes often repeat the same lamp, and several lamps around the eye can score exactly the same. A new light has to be strictly stronger than the weakest one to get in, and among equally weak ones the latest in the list goes first. Nine lights of equal weight therefore give the first eight, which is what today's code sends. Without that rule, lights of equal weight would displace one another for no visible gain.

Frames with no more point lights than the limit must not change at all. The replacement step only runs when the array is full, so such frames send every point light in the same order with the same values, including those with weight 0. I considered leaving zero-weight lights out there too, since the shader variant without point lights might then suffice. That would make today's picture depend on my assumption about the cut-off at range, so I keep them.

The planes need matrix rows of the projection as well, so ViewRow has to be defined earlier, and its name no longer fits. I rename it to MatrixRow, and DrawParticles calls it under the new name to get the same right and up axes. Packing one light moves into an Add member of PointLights, so that choosing lights and laying out the uniform arrays stay separate. The sun is unaffected, because PointLightsOf still skips any light that is not a point light.

One limit remains by design: when the camera moves, a light can be swapped for another from one frame to the next. The light that goes is the one with the lowest weight, so the step should usually be small. Smoothing it would need state kept between frames or a fade that could dim a ring of equal lamps. A render test should put eight distant or off-screen lights before one near a box and check that the box is lit. A second one should check that the picture stays the same when a ninth light with zero intensity is added to eight visible ones.

@@ -4,11 +4,13 @@
  * order: sky, opaque meshes, see-through meshes, particles, lines; the later ones rely on depth
  * state set up before them. Data that changes per frame is packed into vectors kept between frames
  * and goes through Upload into buffers that grow but do not shrink. stats_ counts the work of the
- * latest frame.
+ * latest frame. The lit shader takes a limited number of point lights; when a frame lists more, the
+ * ones that add most to the picture are used.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/gl_api.h"
@@ -29,12 +31,67 @@
 
 // Blends towards a fixed pale blue: black with t = 0.75 becomes (0.645, 0.675, 0.7125).
 Color Lighter(Color c, float t) { return Lerp(c, Color{0.86f, 0.9f, 0.95f}, t); }
+
+// Matrices are stored by column, so a row is gathered across columns; the fourth column is left
+// out. The first two rows of a view matrix are the camera's right and up axes in world space.
+Vec3 MatrixRow(const Mat4& m, int row) { return {m.m[0][row], m.m[1][row], m.m[2][row]}; }
+
+// The part of the world that the camera shows, bounded by six planes in world space. A plane holds
+// its unit normal, which points inwards, in xyz and its offset in w, so that Dot(normal, p) + w is
+// the distance of p from the plane, negative on the outside.
+struct ViewVolume {
+  Vec4 sides[6];
+
+  // Errs towards true: near an edge or a corner a sphere can miss the volume without lying wholly
+  // outside any single plane.
+  bool Touches(Vec3 center, float radius) const {
+    for (const Vec4& s : sides)
+      if (Dot(Vec3{s.x, s.y, s.z}, center) + s.w < -radius) return false;
+    return true;
+  }
+};
+
+// Clip space keeps what has -w <= x <= w, and likewise for y and z. Each half of such a condition,
+// w + x >= 0 or w - x >= 0, is a plane whose factors are a sum or difference of two matrix rows.
+ViewVolume ViewVolumeOf(const Mat4& viewProj) {
+  ViewVolume out;
+  Vec4* side = out.sides;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float sign : {1.0f, -1.0f}) {
+      const Vec3 normal = MatrixRow(viewProj, 3) + MatrixRow(viewProj, axis) * sign;
+      const float offset = viewProj.m[3][3] + viewProj.m[3][axis] * sign;
+      const float length = normal.Length();
+      // A far plane at an extreme distance has next to no normal. Its side then stays all zero,
+      // which rejects no sphere.
+      if (length > kEpsilon) *side = {normal.x / length, normal.y / length, normal.z / length, offset / length};
+      ++side;
+    }
+  return out;
+}
 
 // The first directional light is the sun; without one only the ambient light shows.
 const LightItem* SunOf(const RenderList& list) {
   for (const LightItem& l : list.lights)
     if (l.type == LightType::Directional) return &l;
   return nullptr;
+}
+
+// Estimates how much a point light adds to the picture. Good only for ranking lights against each
+// other; 0 means that nothing within its range can be seen.
+float PointLightWeight(const LightItem& l, const ViewVolume& volume, Vec3 eye, const GlEnvironment& env) {
+  const float reach = std::max(l.range, 0.0f);
+  if (!volume.Touches(l.position, reach)) return 0;
+  const float distance = Distance(l.position, eye);
+  // Fog is judged at the nearest point the light reaches, where it hides the least.
+  const float nearest = std::max(distance - reach, 0.0f);
+  const float fogDepth = env.fogEnd - env.fogStart;
+  const float clearness = fogDepth > 0 ? 1 - Clamp01((nearest - env.fogStart) / fogDepth) : 1;
+  // The lit sphere covers less of the screen with the square of the distance; from inside it, it
+  // can cover everything.
+  const float size = distance > reach ? reach / distance : 1;
+  // The strongest channel, so that a saturated blue lamp counts as much as a white one.
+  const float brightness = std::max({l.color.r, l.color.g, l.color.b}) * std::abs(l.intensity);
+  return brightness * clearness * size * size;
 }
 
 // Packed the way glUniform4fv and glUniform3fv take arrays. Only the first `count` entries are
@@ -43,26 +100,47 @@
   float posRange[4 * shaders::kMaxPointLights];
   float colors[3 * shaders::kMaxPointLights];
   int count = 0;
+
+  // The caller makes sure that there is room.
+  void Add(const LightItem& l) {
+    float* pr = posRange + 4 * count;
+    pr[0] = l.position.x, pr[1] = l.position.y, pr[2] = l.position.z, pr[3] = l.range;
+    float* c = colors + 3 * count;
+    c[0] = l.color.r * l.intensity, c[1] = l.color.g * l.intensity, c[2] = l.color.b * l.intensity;
+    ++count;
+  }
 };
 
-PointLights PointLightsOf(const RenderList& list) {
+// All point lights of the list when the shader has room for them, otherwise those of the greatest
+// weight. Either way they keep the order of the list.
+PointLights PointLightsOf(const RenderList& list, const Mat4& viewProj, const GlEnvironment& env) {
+  struct Candidate {
+    const LightItem* light;
+    float weight;
+  };
+  constexpr int kMax = shaders::kMaxPointLights;
+  Candidate chosen[kMax] = {};
+  int count = 0;
+  const ViewVolume volume = ViewVolumeOf(viewProj);
+  for (const LightItem& l : list.lights) {
+    if (l.type != LightType::Point) continue;
+    const float weight = PointLightWeight(l, volume, list.eye, env);
+    if (count == kMax) {
+      // Among equally weak lights the last one goes, and a newcomer has to be stronger to get in,
+      // so equal lights are served in list order.
+      int weakest = 0;
+      for (int i = 1; i < kMax; ++i)
+        if (chosen[i].weight <= chosen[weakest].weight) weakest = i;
+      if (weight <= chosen[weakest].weight) continue;
+      std::copy(chosen + weakest + 1, chosen + kMax, chosen + weakest);
+      --count;
+    }
+    chosen[count++] = {&l, weight};
+  }
   PointLights out;
-  for (const LightItem& l : list.lights) {
-    // Lights beyond the shader's limit are dropped in list order, whatever their distance or
-    // brightness.
-    if (l.type != LightType::Point || out.count == shaders::kMaxPointLights) continue;
-    float* pr = out.posRange + 4 * out.count;
-    pr[0] = l.position.x, pr[1] = l.position.y, pr[2] = l.position.z, pr[3] = l.range;
-    float* c = out.colors + 3 * out.count;
-    c[0] = l.color.r * l.intensity, c[1] = l.color.g * l.intensity, c[2] = l.color.b * l.intensity;
-    ++out.count;
-  }
+  for (int i = 0; i < count; ++i) out.Add(*chosen[i].light);
   return out;
 }
-
-// Matrices are stored by column, so a row is gathered across columns. The first two rows of a view
-// matrix's rotation are the camera's right and up axes in world space.
-Vec3 ViewRow(const Mat4& view, int row) { return {view.m[0][row], view.m[1][row], view.m[2][row]}; }
 
 }  // namespace
 
@@ -238,7 +316,7 @@
 }
 
 void GlRenderer::SetLitUniforms(const RenderList& list, const Mat4& viewProj, const Sky& sky, const GlEnvironment& env) {
-  const PointLights points = PointLightsOf(list);
+  const PointLights points = PointLightsOf(list, viewProj, env);
   const Uniforms& u = points.count ? litPointLightsUniforms_ : litUniforms_;
   glUseProgram(points.count ? litPointLights_.id() : lit_.id());
   if (points.count) {
@@ -322,7 +400,7 @@
   Upload(particleVbo_, particleCapacity_, list.particles.data(), list.particles.size() * sizeof(ParticleItem));
   glUseProgram(particle_.id());
   glUniformMatrix4fv(particle_.Uniform("uViewProj"), 1, GL_FALSE, viewProj.Data());
-  Vec3 right = ViewRow(list.view, 0), up = ViewRow(list.view, 1);
+  Vec3 right = MatrixRow(list.view, 0), up = MatrixRow(list.view, 1);
   glUniform3f(particle_.Uniform("uCameraRight"), right.x, right.y, right.z);
   glUniform3f(particle_.Uniform("uCameraUp"), up.x, up.y, up.z);
   glUniform3f(particle_.Uniform("uCameraPos"), list.eye.x, list.eye.y, list.eye.z);
